The reader's failures are supposed to be checked by their exact message, but two places accept any gleamix::Error at all: the truncated stream of unknown size and the oversized header decoded from memory. A wrong reason or a wrong file name would pass there. Unsupported kinds are checked exactly, but with the bytes in memory and no other source.

Please make those two checks exact. Truncated and unsupported pictures should also be shown to give the right message, with the right name, from memory, from a stream of unknown size and from a file read with one or several threads.

The opening comment of these tests says that failures are checked by their exact message, so that a change of wording in the reader shows up here. That is not quite what happens. The test for a stream of unknown size ends in EXPECT_THROW with gleamix::Error, and so does the oversized header decoded under the name "x". Both pass as long as some gleamix::Error comes out.

That matters because gleamix::Error is the single error type of the program. A truncated file, an unsupported kind, a failed allocation and a file that cannot be opened all arrive as the same class, and only the text tells them apart. Checking the type therefore says that the read failed, but not why, and not which file the user is told about.

The oversized header shows this best. With 65535 x 65535 pixels announced by 21 bytes, the interesting question is whether the reader notices the missing data before it tries to allocate. If it tried to allocate and reported that failure as a gleamix::Error, the memory check would still pass. The file check just above it already compares the text, so the in-memory one is simply weaker than its neighbour.

The stream case has the same hole. Take the prefix of 18 bytes, a header with no pixel data behind it. Under the present lines any gleamix::Error satisfies the check, including one that named another file or called the kind unsupported. Under the new lines the result has to equal "Read error, pic.tga file appears truncated.\n", so each of those would fail and the actual text would be printed beside the expected one.

The existing helper error_of already has the right shape: it returns the message, or an empty string when nothing is thrown. Its limit is that it can only decode a vector in memory. I keep its signature and its default name and move the try and catch into message_of, which runs any callable. error_of, stream_error_of and file_error_of then differ only in where the bytes come from.

I considered writing a try and catch in each test, as the oversized-header test does today. That needs an ADD_FAILURE for the case where nothing is thrown, and leaving that out would make the test pass silently. Comparing a returned string avoids this trap, because a read that succeeds gives an empty string, which never equals an expected message. It also makes the check a single expression that can carry the length or the thread count.

stream_error_of takes its vector by value because fmemopen wants a pointer to non-const data. It keeps the existing expectation that size() has no value, since without it the helper could quietly stop testing the unknown-size path. ASSERT_NE cannot be used in a function that returns a string, so a null stream is reported with ADD_FAILURE and an empty string is returned, which makes the caller's comparison fail as well wherever a message is expected.

The present stream test tries four lengths of one run-length layout. I leave those lengths and that layout alone and make the comparison exact. Beside it I want a test that goes through the variants table and cuts each encoded picture at every length from 1 up to one byte short. Length 0 stays out because fmemopen may refuse an empty buffer, and the helper would then report the stream rather than the reader.

The same loop writes each prefix to a file and reads it with read_tga on one thread and on three. The declaration of read_tga says that the thread count changes only the speed, so the message has to be the same. The name is different, though: a file is reported by its path, so the expected text is built from path there and from "pic.tga" for the stream. A reader that lost the name on one of these routes would be caught.

A test made only of failures can pass for the wrong reason, for example if the helper opened its stream badly and everything looked truncated. After the prefixes, the whole picture therefore goes through the same two helpers and must give an empty string. Writing the lengths in ascending order into a fresh folder for each variant means that a file never has to shrink between two reads.

There is one hand-written run-length case worth sharpening too. That picture is completed by a raw packet that announces more pixels than the picture has room for, and the test accepts the data ending at the last needed pixel. The opposite side of that boundary deserves a check: with one byte fewer, the sixth pixel is incomplete and the read must be refused as truncated. Cutting b to 22 bytes leaves the header and the run, so four of six pixels are there and the same message is due. This keeps the tolerance for unused packet pixels from growing into tolerance for missing ones.

For unsupported kinds the present comparison is already exact, but it goes through memory alone and has odd.tga written into the format string. I turn the name into a parameter of a small lambda, so the same wording serves all the routes. For type 2 at 12 bits per pixel, memory and stream must both give "Unsupported TGA file odd.tga (image type 2, 12 bits per pixel).\n", while the file read gives that sentence with its full path. The padding of 64 bytes stays, so none of these refusals should come from the data running out.

I do not send the oversized header through the stream helper. When the size is unknown, the reader cannot compare the header with the data that is left, so what it should say for 65535 x 65535 may well depend on the memory of the machine. An exact expectation there would be a guess. Memory and file both have a known size, and the file check already pins the truncated text, so expecting it from memory as well, and from the file with four threads, is sound.

The truncated wording now lives in truncated_message, which the changed checks share and which spells the text out instead of asking the reader for it. A change of wording in the reader still fails these tests, as the opening comment promises, and I extend that comment to say which sources are covered. What I still have to confirm by running the tests is that the stream and file routes agree with memory at the short lengths that cut the header; since the decoders share one ByteReader for both, they probably do.

@@ -3,7 +3,9 @@
  * tga_bytes, decoding it and expecting first_difference to return an empty string. Headers written
  * out byte by byte cover what that encoder does not produce: indices outside the map, packets
  * longer than the picture, unsupported kinds, empty pictures and huge sizes. Failures are checked
- * by their exact message, so a change of wording in the reader shows up here. The later tests
+ * by their exact message, so a change of wording in the reader shows up here; truncated files and
+ * unsupported kinds are checked so from memory, from a stream of unknown size and from a file. The
+ * later tests
  * repeat reads with different thread counts, and RowsSeen checks the rows reported while a read is
  * still going on.
  */
@@ -42,15 +44,50 @@
     });
 }
 
-// Returns an empty string when decoding succeeds. Exceptions other than gleamix::Error escape and
-// fail the test.
-std::string error_of(const std::vector<std::uint8_t>& bytes, const std::string& name = "pic.tga") {
+// What the reader says of data that ends before the last pixel. Spelled out here rather than taken
+// from the reader, so that a change of wording fails the tests.
+std::string truncated_message(const std::string& name) {
+    return "Read error, " + name + " file appears truncated.\n";
+}
+
+// Runs `read` and returns the message it fails with, or an empty string when it succeeds.
+// Exceptions other than gleamix::Error escape and fail the test.
+template <class Read>
+std::string message_of(Read read) {
     try {
-        decode_tga(bytes, name);
+        read();
     } catch (const gleamix::Error& e) {
         return e.what();
     }
     return "";
+}
+
+// The message for bytes in memory.
+std::string error_of(const std::vector<std::uint8_t>& bytes, const std::string& name = "pic.tga") {
+    return message_of([&] { decode_tga(bytes, name); });
+}
+
+// The message for the same bytes behind a stream whose size cannot be known in advance. They must
+// not be empty, as fmemopen may refuse a size of 0. Taken by value because fmemopen wants a pointer
+// to non-const data.
+std::string stream_error_of(std::vector<std::uint8_t> bytes, const std::string& name = "pic.tga") {
+    // A memory stream has no file descriptor behind it to ask for a size, which the check on
+    // size() below confirms.
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "no memory stream of " << bytes.size() << " bytes";
+        return "";
+    }
+    gleamix::ByteReader in(f);
+    EXPECT_FALSE(in.size().has_value());
+    const std::string message = message_of([&] { gleamix::decode_tga(in, name); });
+    std::fclose(f);
+    return message;
+}
+
+// The message for a file, which is named by its path.
+std::string file_error_of(const std::string& path, unsigned threads) {
+    return message_of([&] { gleamix::read_tga(path, threads); });
 }
 
 struct Variant {
@@ -98,7 +135,7 @@
 }
 
 TEST(TgaRead, TruncationAtEveryLengthIsReported) {
-    const std::string message = "Read error, pic.tga file appears truncated.\n";
+    const std::string message = truncated_message("pic.tga");
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const auto bytes = tga_bytes(v.grey ? grey_asymmetric() : asymmetric(), v.layout);
@@ -118,15 +155,30 @@
     // One byte short of the 18-byte header, the header alone, half the file, and all but the last
     // byte.
     for (std::size_t n : {std::size_t{17}, std::size_t{18}, bytes.size() / 2, bytes.size() - 1}) {
-        std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-        // A memory stream has no file descriptor behind it to ask for a size, which the check on
-        // size() below confirms.
-        std::FILE* f = fmemopen(prefix.data(), prefix.size(), "rb");
-        ASSERT_NE(f, nullptr);
-        gleamix::ByteReader in(f);
-        EXPECT_FALSE(in.size().has_value());
-        EXPECT_THROW(gleamix::decode_tga(in, "pic.tga"), gleamix::Error) << n;
-        std::fclose(f);
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+        EXPECT_EQ(stream_error_of(prefix), truncated_message("pic.tga")) << "at length " << n;
+    }
+}
+
+TEST(TgaRead, TruncatedStreamsAndFilesGiveTheSameMessageUnderTheirOwnNames) {
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        TempDir dir;
+        const std::string path = dir.file("cut.tga");
+        const auto bytes = tga_bytes(v.grey ? grey_asymmetric() : asymmetric(), v.layout);
+        // From length 1, since stream_error_of takes no empty data.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+            ASSERT_EQ(stream_error_of(prefix), truncated_message("pic.tga")) << "at length " << n;
+            write_file(path, prefix);
+            for (unsigned threads : {1u, 3u})
+                ASSERT_EQ(file_error_of(path, threads), truncated_message(path))
+                    << "at length " << n << " with " << threads << " threads";
+        }
+        // The whole picture passes the same way, so the messages above come from the missing bytes.
+        EXPECT_EQ(stream_error_of(bytes), "");
+        write_file(path, bytes);
+        for (unsigned threads : {1u, 3u}) EXPECT_EQ(file_error_of(path, threads), "") << threads;
     }
 }
 
@@ -206,6 +258,15 @@
     EXPECT_EQ(pixel_at(got, 0, 1), (Pixel{3, 2, 1}));
     EXPECT_EQ(pixel_at(got, 1, 1), (Pixel{6, 5, 4}));
     EXPECT_EQ(pixel_at(got, 2, 1), (Pixel{9, 8, 7}));
+    // One byte fewer and the sixth pixel is incomplete: only what lies beyond the picture may be
+    // missing from a packet.
+    b.pop_back();
+    EXPECT_EQ(error_of(b, "r.tga"), truncated_message("r.tga"));
+    EXPECT_EQ(stream_error_of(b, "r.tga"), truncated_message("r.tga"));
+    // The 18-byte header and the 4 bytes of the run alone, which give four of the six pixels.
+    b.resize(22);
+    EXPECT_EQ(error_of(b, "r.tga"), truncated_message("r.tga"));
+    EXPECT_EQ(stream_error_of(b, "r.tga"), truncated_message("r.tga"));
 }
 
 TEST(TgaRead, UnsupportedKindsAreNamed) {
@@ -225,9 +286,18 @@
         // Enough bytes for the 1x1 picture at any of these depths, so a refusal cannot come from
         // the data running out.
         b.resize(b.size() + 64, 0);
-        EXPECT_EQ(error_of(b, "odd.tga"), gleamix::format_message(
-                                              "Unsupported TGA file odd.tga (image type %d, %d bits per pixel).\n",
-                                              k.type, k.depth));
+        const auto unsupported_message = [&](const std::string& name) {
+            return gleamix::format_message("Unsupported TGA file %s (image type %d, %d bits per pixel).\n",
+                                           name.c_str(), k.type, k.depth);
+        };
+        EXPECT_EQ(error_of(b, "odd.tga"), unsupported_message("odd.tga"));
+        EXPECT_EQ(stream_error_of(b, "odd.tga"), unsupported_message("odd.tga"));
+        // A file is named by its whole path, whatever the number of threads.
+        TempDir dir;
+        const std::string path = dir.file("odd.tga");
+        write_file(path, b);
+        for (unsigned threads : {1u, 3u})
+            EXPECT_EQ(file_error_of(path, threads), unsupported_message(path)) << threads << " threads";
     }
 }
 
@@ -255,14 +325,13 @@
         ASSERT_EQ(b.size(), 21u);
         const std::string path = dir.file("hostile.tga");
         write_file(path, b);
-        try {
-            gleamix::read_tga(path);
-            ADD_FAILURE() << "read a 21-byte file as 65535 x 65535";
-        } catch (const gleamix::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Read error, " + path + " file appears truncated.\n");
-        }
-        // The same bytes from memory must be refused as well, with no file involved.
-        EXPECT_THROW(decode_tga(b, "x"), gleamix::Error);
+        // An empty message here would mean that 21 bytes were read as 65535 x 65535.
+        for (unsigned threads : {1u, 4u})
+            EXPECT_EQ(file_error_of(path, threads), truncated_message(path))
+                << "image type " << type << " with " << threads << " threads";
+        // The same bytes from memory must be refused as well, with no file involved, and for the
+        // same reason: a failed allocation is a gleamix::Error too, but with another message.
+        EXPECT_EQ(error_of(b, "x"), truncated_message("x")) << "image type " << type;
 #if !GLEAMIX_TEST_ADDRESS_SANITIZER
         // With the address space limited to 1 GiB, a reader that allocated the
         // 12 GiB of planes the header asks for would report an allocation
